Several checks of the sandwich anchor pictures only ever draw slot 2, whose anchor lies along y: the limit of five distance squares, the symbol width taken from the tables, and the anchor without a size. For a slot turned to lie along x, no test expects the symbol of a kind-2 anchor, the symbol of a pair, or the zone sizes and cross lines. A mistake that swaps the axes for such an anchor could pass unnoticed. Please cover these situations for a turned anchor too, and keep what is checked today. The pictures themselves must not change.

The weakness is in what the tests plan, not in the pictures. The check for a distance class beyond five calls DistanceClass(2, 9) and paints PlanMarker(call, 2). The check for the width from the tables also paints slot 2, and so does the check for an anchor without a size. Slot 2 lies along y, so these three tests say nothing about the other lie.

That matters because the two lies do not share their numbers. Along y the symbol stands round the centre (24, 30), and along x round (45, 16). The ends, the side line and the half circles change places as well. A drawing routine could therefore cap the squares or read the table width correctly for one lie and still place the result wrongly for the other.

I take slot 1 with its SlotRotated entry set as the counterpart of slot 2. It lies along x only because it is turned, so it exercises the turn itself. A slot that lies along x without being turned would probably show the same shapes, but it would leave the flag out of the check.

For the width test, the present lines set N[2] to 10 and expect slot 2's circle from (9, 15) to (39, 45), with the ends starting 15 px from the centre. For turned slot 1 the radius is still 5 x 3 = 15 px, so the circle runs from (30, 1) to (60, 31). Half the length is now 45 px, and the ends start 45 - 15 = 30 px from the centre.

This gives end caps from (75, 1) to (90, 31) and from (0, 1) to (15, 31), and a side line from (14, 31) to (75, 31). If the code kept the distance of 15 px that holds along y, the right cap would begin at x = 60 instead of 75, and the comparison would fail. The slot 2 case alone cannot show that mistake.

For the class limit, class 9 has to draw exactly the five squares of class 5. Along y they shrink from (2, 8)-(46, 52) to (10, 16)-(38, 44), which is 22 px down to 14 px either side of the centre. The same distances round (45, 16) give (23, -6)-(67, 38) for the first square and (31, 2)-(59, 30) for the fifth.

The negative coordinates are intended. The picture along x is flatter than the squares, so the outer ones reach beyond its upper edge. The recording device keeps each primitive's bounds without clipping them, so the expected values can state the full square. The same holds for the upper half circle of a turned kind-2 anchor, which starts at y = -8.

The symbol table needs two new rows for turned slot 1. With kind 2, the half circles lie below and above the anchor, from y = 28 to 40 and from y = -8 to 4, and there are side lines at y = 28 and y = 4. ExpectPrimitives compares the primitives in order, so the lower half circle and the lower line come first. I take that order from the way the kind-2 anchor along x is drawn elsewhere.

The second row is a pair along x. Its picture is 90 x 92 px with the centre at (45, 46), and the two anchors lie 30 px above and below, at y = 16 and y = 76. The number is written once, at (42, 40), between them. I give this pair distance class 1, so the row also fixes that each anchor gets its own square, (23, -6)-(67, 38) and (23, 54)-(67, 98).

In the size table, the existing row for the zone along x uses slot 4 unturned, with a margin of 4. Turned slot 1 gives the same 152 x 46 px but a margin of 2. A kind-2 anchor along x needs 2 x 15 cm across, which is 60 px plus 2 and so a height of 62. A pair needs 60 cm across, so its height is 122, and its labels read 50 and 60.

The cross lines depend on that margin, so they deserve a row of their own. With a margin of 2 the picture is 154 x 48 px and its middle is at x = 77. The footprint reaches 20 cm x 3 = 60 px to each side, which puts the lines at 17 and 137, both running down to y = 47. The label lies 15 px left of the second line, at (122, 3). Slot 4 has its lines at 18 and 138, so a margin taken from the wrong slot shows up as one pixel.

For the anchor without a size I keep the three missing values and both states of the auxiliary lines, and run each combination for slots 1 and 2. The expectation stays the same: W and H are 0 and the symbol paints nothing. SCOPED_TRACE gets the slot as well, because otherwise a failure would not tell which lie broke.

The class and width tests become small case tables like the others in this file, rather than second copies of each test. Every round calls SetUp again, so the turned flag and the distance class of one case cannot leak into the next. The table width is set after SetUp, because SetUp probably restores the usual 8 cm and would otherwise undo it. In the cross-line test, turning slot 1 once at the start is enough, since its other rows use slots 2 and 4.

The existing expected values for slot 2 stay exactly as they are and move into the first row of each new table. The new values follow from the same arithmetic, so they should hold for the program as it stands. The remaining assumption is that a turned pair at slot 1 is spaced as a pair along x is at another slot. That is likely, and running the test will confirm it.

@@ -112,6 +112,10 @@
         {"zone KRT-2 along y", 2, false, false, 2, 1, true, 92, 102, 2, 30, 50},
         {"zone of a pair", 2, false, true, 1, 1, true, 182, 102, 2, 60, 50},
         {"zone along x", 4, false, false, 1, 1, true, 152, 46, 4, 50, 22},
+        // Along x the zone distances run down the picture, at 2 px per cm.
+        {"zone along x, slot 1 turned", 1, true, false, 1, 1, true, 152, 46, 2, 50, 22},
+        {"zone of kind 2 along x", 4, false, false, 2, 1, true, 152, 62, 4, 50, 30},
+        {"zone of a pair along x", 1, true, true, 1, 1, true, 152, 122, 2, 50, 60},
         // Slot 3 of a panel not turned takes the torsion kind (2): z = 15.
         {"zone of the torsion anchor", 3, false, false, 1, 0, true, 152, 62, 4, 50, 30},
     };
@@ -211,6 +215,28 @@
          false,
          {Circle(12, 18, 36, 42), TextAt(21, 24, "2"), Path(12, 48, 36, 60), Path(12, 0, 36, 12),
           Line(12, 11, 12, 48)}},
+        {"slot 1 turned, kind 2: half circles out below and above, both side lines",
+         1,
+         true,
+         1,
+         2,
+         false,
+         -1,
+         false,
+         {Path(33, 28, 57, 40), Path(33, -8, 57, 4), TextAt(42, 10, "2"), Path(78, 4, 90, 28), Path(0, 4, 12, 28),
+          Line(11, 28, 78, 28), Line(11, 4, 78, 4)}},
+        // Pair along x: 90 x 92 px, centres 30 px above and below y = 46.
+        {"slot 1 turned, pair with class 1: two of everything, one number",
+         1,
+         true,
+         1,
+         1,
+         true,
+         1,
+         false,
+         {Circle(33, 4, 57, 28), TextAt(42, 40, "2"), Path(78, 4, 90, 28), Path(0, 4, 12, 28), Line(11, 28, 78, 28),
+          Circle(33, 64, 57, 88), Path(78, 64, 90, 88), Path(0, 64, 12, 88), Line(11, 88, 78, 88),
+          Square(23, -6, 67, 38), Square(23, 54, 67, 98)}},
         // Pair along y: 138 px wide, centres 45 px either side of x = 69.
         {"KRT-2 pair along y with class 1: two of everything, one number",
          2,
@@ -277,16 +303,36 @@
 {
     // A class beyond the five the design gives (a damaged file) draws the
     // five squares of class 5: 2 .. 10 px inside q = 24 px.
-    DistanceClass(2, 9);
-    const std::vector<DrawnPrimitive> got = PaintSymbol(PlanMarker(call, 2), call);
-    std::vector<DrawnPrimitive> squares;
-    for (const DrawnPrimitive& p : got)
-        if (p.kind == Shape::Polyline)
-            squares.push_back(p);
-    ExpectPrimitives(squares,
-                     {Square(2, 8, 46, 52), Square(4, 10, 44, 50), Square(6, 12, 42, 48), Square(8, 14, 40, 46),
-                      Square(10, 16, 38, 44)},
-                     0.5);
+    struct Case {
+        const char* name;
+        int slot;
+        bool rotated;
+        std::vector<ExpectedPrimitive> want;
+    };
+    const Case cases[] = {
+        {"along y, round (24, 30)",
+         2,
+         false,
+         {Square(2, 8, 46, 52), Square(4, 10, 44, 50), Square(6, 12, 42, 48), Square(8, 14, 40, 46),
+          Square(10, 16, 38, 44)}},
+        {"along x, round (45, 16)",
+         1,
+         true,
+         {Square(23, -6, 67, 38), Square(25, -4, 65, 36), Square(27, -2, 63, 34), Square(29, 0, 61, 32),
+          Square(31, 2, 59, 30)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        state.Input.SlotRotated[size_t(c.slot)] = c.rotated ? 1 : 0;
+        DistanceClass(c.slot, 9);
+        const std::vector<DrawnPrimitive> got = PaintSymbol(PlanMarker(call, c.slot), call);
+        std::vector<DrawnPrimitive> squares;
+        for (const DrawnPrimitive& p : got)
+            if (p.kind == Shape::Polyline)
+                squares.push_back(p);
+        ExpectPrimitives(squares, c.want, 0.5);
+    }
 }
 
 TEST_F(SandwichAnchorPictures, WidthOfTheTypeFromTheTables)
@@ -294,11 +340,30 @@
     // Type 2 is 10 cm wide in the tables (the design's copy says 8): r =
     // 5 x 3 = 15 px round the centre (24, 30); the ends e = 30 - 15 = 15 px
     // from it.
-    tables.KrtTypeDimensions.N[2] = 10;
-    const std::vector<DrawnPrimitive> got = PaintSymbol(PlanMarker(call, 2), call);
-    ExpectPrimitives(
-        got, {Circle(9, 15, 39, 45), TextAt(21, 24, "2"), Path(9, 45, 39, 60), Path(9, 0, 39, 15), Line(9, 14, 9, 45)},
-        0.5);
+    // Along x: the centre (45, 16), the ends e = 45 - 15 = 30 px from it.
+    struct Case {
+        const char* name;
+        int slot;
+        bool rotated;
+        std::vector<ExpectedPrimitive> want;
+    };
+    const Case cases[] = {
+        {"along y",
+         2,
+         false,
+         {Circle(9, 15, 39, 45), TextAt(21, 24, "2"), Path(9, 45, 39, 60), Path(9, 0, 39, 15), Line(9, 14, 9, 45)}},
+        {"along x",
+         1,
+         true,
+         {Circle(30, 1, 60, 31), TextAt(42, 10, "2"), Path(75, 1, 90, 31), Path(0, 1, 15, 31), Line(14, 31, 75, 31)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        tables.KrtTypeDimensions.N[2] = 10;
+        state.Input.SlotRotated[size_t(c.slot)] = c.rotated ? 1 : 0;
+        ExpectPrimitives(PaintSymbol(PlanMarker(call, c.slot), call), c.want, 0.5);
+    }
 }
 
 TEST_F(SandwichAnchorPictures, AnchorWithoutSizeHasNoPicture)
@@ -314,13 +379,17 @@
             tables.KrtTypeDimensions.N[2] = 0;
         else
             state.Results.KrtType = 0;
+        state.Input.SlotRotated[1] = 1;  // slot 1 along x, slot 2 along y
         for (const bool auxiliary : {false, true}) {
             call.AuxiliaryLines = auxiliary;
-            const AnchorPictureMember member = PlanMarker(call, 2);
-            const AnchorPictureSize size = member.Size(call);
-            EXPECT_EQ(size.W, 0);
-            EXPECT_EQ(size.H, 0);
-            EXPECT_TRUE(PaintSymbol(member, call).empty());
+            for (const int slot : {1, 2}) {
+                SCOPED_TRACE(slot);
+                const AnchorPictureMember member = PlanMarker(call, slot);
+                const AnchorPictureSize size = member.Size(call);
+                EXPECT_EQ(size.W, 0);
+                EXPECT_EQ(size.H, 0);
+                EXPECT_TRUE(PaintSymbol(member, call).empty());
+            }
         }
     }
 }
@@ -330,6 +399,7 @@
     // The frame draws the zone's border and its two sizes (the size table
     // above); the member adds the footprint's reach along the anchor.
     call.AuxiliaryLines = true;
+    state.Input.SlotRotated[1] = 1;  // slot 1 along x
     struct Case {
         const char* name;
         int slot;
@@ -351,6 +421,14 @@
          16,
          {Line(0, 12, 69, 12), Line(0, 92, 69, 92), TextAt(54, 90, "40", true)}},
         {"along x", 4, LengthUnitCode::Cm, 20, 16, {Line(18, 0, 18, 49), Line(138, 0, 138, 49), TextAt(123, 3, "40")}},
+        // Margin 2 instead of 4: 154 x 48 px, cross lines at 77 -/+ 20 cm
+        // x 3, the label at (137 - 15, 3).
+        {"along x, slot 1 turned",
+         1,
+         LengthUnitCode::Cm,
+         20,
+         16,
+         {Line(17, 0, 17, 47), Line(137, 0, 137, 47), TextAt(122, 3, "40")}},
         {"along y in mm",
          2,
          LengthUnitCode::Mm,
